Parts of the previous page or story outlast their moment in the story player. After a narration page, its full-size text can stay on screen for a frame beside the next speaker's portrait. After the last page is tapped, the next button stays live while the story closes, so a second tap can close the story again and advance progress twice. If a story is shown while an earlier one is still unfolding the box, the old animation keeps opening the box. Each page and story should start clean, and the last page's text should stay readable while the story closes.

The story player keeps its typing state in charList, typingIndex and textAppend, and its visible state in two labels, the next icon and button, and the box. These have to change together whenever a page or story is replaced. At present each place resets its own selection of them, and the selections differ. The three symptoms in the task all come from that.

The clearest case is ShowNext. It sets storyText to an empty string but does not touch storyTextFull. The comment in Update admits this and makes up for it: after a piece is typed, the label that is not in use is blanked. The correction therefore waits until Update types a piece. Update works only on alternate frames, so a tap handled at the wrong moment leaves the old narration up for a frame.

Take a narration page reading "The sea is calm" followed by a dialogue page reading "Hello there". On the tap, UpdatePage runs first and probably brings up the portrait and name plate straight away. ShowNext then blanks storyText, which is already empty, while storyTextFull still holds "The sea is calm". The narration and the new speaker are on screen together until "Hello" is typed. If ShowNext blanks both labels, storyTextFull is already empty when the tap handler returns, and "Hello" appears in storyText on the next typing step as before.

The second case is the end of the story. When pageIndex is no longer below pageCount, the handler calls CloseStory and does nothing else. The next button is not hidden, and charList still holds the fully typed last page. Update probably keeps showing the button while such a page is present, so hiding the button alone would not last. With a pageCount of 5, the tap that brings pageIndex to 5 closes the story. A further tap brings it to 6, which is still not below 5, so CloseStory runs again. I know that CloseStory advances the saved story progress, so a second call is more than a cosmetic fault.

Whether that second tap can arrive depends on how soon CloseStory takes the story object off the screen, which I still have to check. The player should not rely on it in any case. I empty charList and hide the icon and button before calling CloseStory. The order matters, because CloseStory might lead directly to another ShowStory, and resetting afterwards would wipe the state of the new story.

I considered having the click handler ignore taps once pageIndex has reached pageCount. That would prevent the second call, but it would leave a visible button that does nothing. Taking the button away removes the cause and also leaves Update idle. The labels must not be blanked at this point, since the last page should stay readable until the box disappears. That is why I want two steps: one that stops the typing and hides the button, and one that does the same and also blanks both labels. ShowStory and ShowNext need the full reset, and the closing branch needs only the first step.

The third case is in ShowStory. It folds the box by setting its height to 0 and later calls StopAllRoutines, so a waiting Opening is dropped. A scale tween that Opening has already started is not a routine, however, and it keeps writing the scale. If the box is halfway open when a second ShowStory sets the height to 0, the old tween moves it up again on the following frames, and an empty box opens before the new opening begins. Killing the tweens on the box's transform just before folding it keeps it flat until the new Opening scales it. GameManager drops requests while the world is frozen, so this is rare, but ShowStory already allows for a restart through StopAllRoutines.

Only this file can change, so the two steps cannot become member functions. The members they touch are public, so free functions beside SetShown and SetLabel, taking the StoryManager, are enough. With the full reset at the top of ShowNext, the page lookup becomes a single condition: charList is filled when the story has pages and the index is in range, and otherwise stays empty. The blanking line in Update then has no purpose and goes, together with its comment.

One small difference is that ShowNext now resets the typing state even when Pages returns null, where it used to hide only the icon and button. ShowStory has already cleared that state for such a story, so nothing visible should change. After closing, typingIndex reads 0 and textAppend is empty, while the label keeps its text.

A test should tap from a narration page to a dialogue page and check that storyTextFull is empty before any further frame runs. Another should finish a story, step several frames, and check that buttonNext stays inactive while the last page's text is still in its label. A third should call ShowStory again while the box is unfolding and check that its height stays 0 until the second opening begins.

@@ -4,7 +4,8 @@
  * page into pieces. Update types those pieces and then shows the next button, whose tap moves to
  * the following page or, after the last, calls GameManager::CloseStory. UpdatePage has to run
  * before a page is typed, because it sets IsFullText, which selects the label. An empty charList
- * keeps Update idle.
+ * keeps Update idle, both before the first page is cut up and after the last one is tapped. Every
+ * page starts from blank labels and a hidden next button.
  */
 #include "game/flow/story_manager.h"
 
@@ -43,6 +44,23 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Leaves Update idle and the next button hidden. The labels keep their text, so the last page can
+// still be read while the story closes.
+void StopTyping(StoryManager& story) {
+  story.charList.clear();
+  story.typingIndex = 0;
+  story.textAppend.clear();
+  SetShown(story.iconNext, false);
+  SetShown(story.buttonNext, false);
+}
+
+// Stops the typing and blanks both labels, whichever of them the page before was typed into.
+void ClearPage(StoryManager& story) {
+  StopTyping(story);
+  SetLabel(story.storyText, "");
+  SetLabel(story.storyTextFull, "");
 }
 
 }  // namespace
@@ -129,15 +147,13 @@
 
   // The last story's pieces would otherwise count as typed and show the next button during
   // the opening, and a tap there would skip the first page.
-  charList.clear();
-  typingIndex = 0;
-  textAppend.clear();
-  SetShown(iconNext, false);
-  SetShown(buttonNext, false);
-  SetLabel(storyText, "");
-  SetLabel(storyTextFull, "");
-  // Height 0 folds the box flat until Opening scales it up.
-  if (hl::GameObject* box = childGroup.get()) box->transform().SetLocalScale({1.f, 0.f, 1.f});
+  ClearPage(*this);
+  // Height 0 folds the box flat until Opening scales it up. The tween of an earlier opening is not
+  // a routine and would go on unfolding the box, so it is killed first.
+  if (hl::GameObject* box = childGroup.get()) {
+    hl::Tween::Kill(box->transform());
+    box->transform().SetLocalScale({1.f, 0.f, 1.f});
+  }
   if (!Define::IsJapanese()) {
     for (hl::UiLabel* label : {storyText.get(), storyTextFull.get()}) {
       if (!label) continue;
@@ -179,17 +195,12 @@
 }
 
 void StoryManager::ShowNext() {
-  if (const std::vector<std::string>* pages = Pages(CurrentStoryType)) {
-    typingIndex = 0;
-    SetLabel(storyText, "");
-    textAppend.clear();
-    const std::size_t page = static_cast<std::size_t>(pageIndex);
-    // Opening calls this without comparing the page with the count, so the index is checked here;
-    // a page out of range leaves charList empty.
-    charList = page < pages->size() ? SplitAtSpaces((*pages)[page]) : std::vector<std::string>{};
-  }
-  SetShown(iconNext, false);
-  SetShown(buttonNext, false);
+  ClearPage(*this);
+  const std::vector<std::string>* pages = Pages(CurrentStoryType);
+  const std::size_t page = static_cast<std::size_t>(pageIndex);
+  // Opening calls this without comparing the page with the count, so the index is checked here;
+  // a page out of range leaves charList empty.
+  if (pages && page < pages->size()) charList = SplitAtSpaces((*pages)[page]);
 }
 
 void StoryManager::Update() {
@@ -205,9 +216,6 @@
   const std::string& piece = charList[static_cast<std::size_t>(typingIndex)];
   textAppend = textAppend.empty() ? piece : textAppend + " " + piece;
   SetLabel(IsFullText ? storyTextFull : storyText, textAppend);
-  // ShowNext empties only storyText, so narration left in the full-size label is cleared here,
-  // along with the first piece of a dialogue page.
-  SetLabel(IsFullText ? storyText : storyTextFull, "");
   ++typingIndex;
 }
 
@@ -220,8 +228,11 @@
   UpdatePage();
   if (pageIndex < pageCount) {
     ShowNext();
-  } else if (GameManager* manager = GameManager::Instance()) {
-    manager->CloseStory();
+  } else {
+    // Update would go on showing the next button for the typed page, and another tap would close
+    // the story a second time. CloseStory comes last, in case it leads to the next ShowStory.
+    StopTyping(*this);
+    if (GameManager* manager = GameManager::Instance()) manager->CloseStory();
   }
 }
 
